The click sampler tests only ever use display 3, and every pointer sample they feed in claims that the pointer moved. A sampler that mixed up displays, or that turned every held button into a drag, would still pass. We want the sampler cases to vary the display and to include samples without movement. They should cover a drag that ends on another display, pairing across displays, buttons still down at the end, samples with no button down, and button slots above 2. The existing sampler cases must keep checking what they check today.

The sampler tests drive `ClickSampler` through a small table language. A `Step` names an operation, a time, a position and a button, and `sample` translates each step into a call. Two arguments of those calls are not part of the language. The display is the literal 3 in all three calls, and the last argument of `s.sample` is the literal `true`. Whatever the table says, these two inputs never vary.

The comparison has the same blind spot. The expected `ClickEvent` is built with `.display_id = 3`, so the check confirms that a constant went in and the same constant came out. A sampler that ignored its `display_id` argument and stored 3 would pass. So would one that kept the display of the press and forgot the display of the release, because the two are never different.

The fixed `true` hides a second kind of mistake. The `moved` argument of `sample` marks a press as a drag, and the event source decides how far the pointer has to travel for that. Since each `Move` passes `true`, a sampler that treated any sample as a drag, without looking at the argument, could not be told apart from a correct one. In real use the pointer is probably also sampled while a button is held still, so this is an ordinary input.

Take a press at 1000, a sample at 1020 at (60, 60) that reports no movement, and a release at 1040 at (61, 62). With the present steps the sample can only be written as `Move`, which passes `true` and asks for a `drag_end` stamped 1040. With the new `Hold` step the same sequence passes `false`, and the expected event is a `single` stamped 1000 at (61, 62). The distance is deliberately larger than a jitter, because the sampler should not judge it.

For the display, take a press at 1000, a move at 1100 to (1900, 50), and a release at 1200 at (2000, 60) on display 4. Today that last fact cannot be written down: `sample` would pass 3 for the release, and the expectation would also say 3. With a display in both `Step` and `Expected`, the release passes 4 and the expected `drag_end` carries 4.

I give both structs a trailing `display` field that defaults to 3. Because it comes last and has a default, the present brace lists keep their meaning and still send and expect display 3. Making it a required field, or putting it before the button, would force me to rewrite the entries that already exist, and a slip there could quietly weaken them.

For the movement I prefer a separate operation, `Hold`, to a boolean field in `Step`. A boolean would be meaningless for `Press` and `Release`, and in a positional list it would be one more bare value to decode. `Hold` and `Move` share one branch in the switch, and the flag comes from `step.op == Step::Move`. The comment on the enumeration says which of the two marks a drag.

I could append the new cases to the existing table, but its explanatory comment already covers pairing, drags, numbering and the end of a take. Separate tests, each with one subject, give a failure a more telling name. They need the same case type and the same comparison loop, so I move the local `Case` to namespace scope as `SamplerCase` and the loop into `expect_sampled`. The alternative is three more copies of the loop, which could drift apart.

Moving the loop keeps its behaviour. `SCOPED_TRACE` still names the case and the "event" index is still printed. The `ASSERT_EQ` on the sizes now returns from the helper instead of the test body. For the existing table that makes no difference, because the call to `expect_sampled` is the last statement there, just as the loop is today. The new tests make the call last as well.

The time used for a button that is still down at the end deserves its own boundary pair. The first click is released at 1040. A second press at 1300 that is held until 1440 is released 400 ms later and must become a `double`, while one held until 1441 is 401 ms later and must stay a `single`. Both keep the press time 1300. If the end of the take used the press time for pairing instead of the latest sample, the second case would wrongly become a `double`.

The display cases include a click on display 3 followed by one on display 4 at nearly the same position. The sampler's documented rule for a double click names the button, the time and the distance on each axis, and says nothing of the display. I therefore expect a `double` that carries display 4. If pairing should ever depend on the display, this case makes that a deliberate decision.

Three buttons left down show the latest sample and the release order together. Button 2 goes down first on display 5, button 1 goes down on display 3 and is dragged to display 4, and button 0 goes down last. The end of the take releases slots 0, 1 and 2 in that order, so the events carry displays 3, 4 and 5 and are numbered in slot order. Button 2 gets no sample at all, which also checks that its press supplies the display.

The remaining cases concern input that belongs to no press. A moved sample before the press must not turn the next click into a drag, and one after the release must not create an event. A press in slot 3 or 255 is ignored, so the sample and release that follow in slot 3 have nothing to complete and use up no number. The next real click is therefore still `click-1`. I expect the bounds check for those slots to apply to samples and releases too, since neither has a press to act on, but that is worth confirming when the tests run.

One sequence I leave out on purpose is a moved sample followed by an unmoved one. The press probably stays a drag, but the description of `moved` does not spell out whether a later `false` can take the mark back. The opposite order is safe to pin: an unmoved sample followed by a moved one has to end as a `drag_end`. These are changes to tests alone, so the sampler's results stay as they are.

@@ -281,12 +281,14 @@
 // The sampler
 
 struct Step {
-  // Positions default to (10, 10) and the button to 0, the left-hand defaults of Expected.
-  enum Op { Press, Move, Release } op;
+  // Positions default to (10, 10), the button to 0 and the display to 3, as in Expected. Move is a
+  // sample that marks the press as a drag, Hold one that does not.
+  enum Op { Press, Move, Hold, Release } op;
   std::uint64_t t;
   std::int32_t x = 10;
   std::int32_t y = 10;
   std::uint8_t button = 0;
+  std::uint32_t display = 3;
 };
 
 struct Expected {
@@ -296,19 +298,45 @@
   std::int32_t x = 10;
   std::int32_t y = 10;
   std::uint8_t button = 0;
+  std::uint32_t display = 3;
 };
 
-// Every call passes display 3, which each expected event carries; finish consumes the sampler.
+// Feeds the steps to a new sampler; finish consumes it.
 std::vector<ClickEvent> sample(const std::vector<Step>& steps) {
   ClickSampler s;
   for (const auto& step : steps) {
     switch (step.op) {
-      case Step::Press: s.press(step.button, step.t, step.x, step.y, 3); break;
-      case Step::Move: s.sample(step.button, step.t, step.x, step.y, 3, true); break;
-      case Step::Release: s.release(step.button, step.t, step.x, step.y, 3); break;
+      case Step::Press: s.press(step.button, step.t, step.x, step.y, step.display); break;
+      case Step::Move:
+      case Step::Hold:
+        s.sample(step.button, step.t, step.x, step.y, step.display, step.op == Step::Move);
+        break;
+      case Step::Release: s.release(step.button, step.t, step.x, step.y, step.display); break;
     }
   }
   return std::move(s).finish();
+}
+
+struct SamplerCase {
+  std::string name;
+  std::vector<Step> steps;
+  std::vector<Expected> events;
+};
+
+void expect_sampled(const std::vector<SamplerCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = sample(c.steps);
+    ASSERT_EQ(got.size(), c.events.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const auto& want = c.events[i];
+      // The sampler never sets a key or a zoom; everything else comes from the case.
+      EXPECT_EQ(got[i], (ClickEvent{.id = want.id, .time_ms = want.time_ms, .x = want.x, .y = want.y,
+                                    .display_id = want.display, .button = want.button, .kind = want.kind, .key = {},
+                                    .zoom = {}}))
+          << "event " << i;
+    }
+  }
 }
 
 TEST(ClickSampler, TurnsPressesIntoClicks) {
@@ -320,17 +348,12 @@
     all.insert(all.end(), more.begin(), more.end());
     return all;
   };
-  struct Case {
-    std::string name;
-    std::vector<Step> steps;
-    std::vector<Expected> events;
-  };
   // By the case names, 400 ms and 24 px still pair into a double while 401 ms and 25 px do not; a
   // double keeps its press time and takes the release position. A drag gives drag_end at its
   // release and does not break pairing with the click before it. Ids follow completion order, a
   // release with no press uses no number, and buttons still down at the end are released at their
   // latest sample.
-  const std::vector<Case> cases = {
+  const std::vector<SamplerCase> cases = {
       {"nothing", {}, {}},
       {"one click", first, {{"click-1", "single", 1000}}},
       {"double at 400 ms and 24 px",
@@ -363,19 +386,59 @@
         {"click-2", "double", 1200, 11, 11},
         {"click-3", "drag_end", 2500, 70, 80, 1}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto got = sample(c.steps);
-    ASSERT_EQ(got.size(), c.events.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      const auto& want = c.events[i];
-      // Only id, kind, time, position and button vary between cases; display is always 3, with no
-      // key and no zoom.
-      EXPECT_EQ(got[i], (ClickEvent{.id = want.id, .time_ms = want.time_ms, .x = want.x, .y = want.y, .display_id = 3,
-                                    .button = want.button, .kind = want.kind, .key = {}, .zoom = {}}))
-          << "event " << i;
-    }
-  }
+  expect_sampled(cases);
+}
+
+TEST(ClickSampler, OnlyAMovedSampleMakesADrag) {
+  using enum Step::Op;
+  // The event source decides what counts as a move, so an unmoved sample leaves the press a click
+  // however far away it lies. A button still down at the end is released at the time of its latest
+  // sample, and that time decides whether it pairs with the click before it.
+  expect_sampled({
+      {"an unmoved sample leaves a click",
+       {{Press, 1000}, {Hold, 1020, 60, 60}, {Release, 1040, 61, 62}},
+       {{"click-1", "single", 1000, 61, 62}}},
+      {"a drag can begin after an unmoved sample",
+       {{Press, 1000}, {Hold, 1020, 11, 10}, {Move, 1050, 80, 90}, {Release, 1100, 85, 95}},
+       {{"click-1", "drag_end", 1100, 85, 95}}},
+      {"held until 400 ms after the last click",
+       {{Press, 1000}, {Release, 1040}, {Press, 1300}, {Hold, 1440, 13, 14}},
+       {{"click-1", "single", 1000}, {"click-2", "double", 1300, 13, 14}}},
+      {"held until 401 ms after the last click",
+       {{Press, 1000}, {Release, 1040}, {Press, 1300}, {Hold, 1441, 13, 14}},
+       {{"click-1", "single", 1000}, {"click-2", "single", 1300, 13, 14}}},
+  });
+}
+
+TEST(ClickSampler, EventsCarryTheDisplayTheyEndOn) {
+  using enum Step::Op;
+  // The display comes from the release, or from the latest sample of a button still down at the end.
+  expect_sampled({
+      {"a drag ends on another display",
+       {{Press, 1000}, {Move, 1100, 1900, 50}, {Release, 1200, 2000, 60, 0, 4}},
+       {{"click-1", "drag_end", 1200, 2000, 60, 0, 4}}},
+      {"clicks pair by position whatever their displays",
+       {{Press, 1000}, {Release, 1040}, {Press, 1300, 12, 10, 0, 4}, {Release, 1400, 12, 10, 0, 4}},
+       {{"click-1", "single", 1000}, {"click-2", "double", 1300, 12, 10, 0, 4}}},
+      {"buttons still down are released in slot order, each on its own display",
+       {{Press, 1000, 10, 10, 2, 5}, {Press, 1100, 20, 20, 1}, {Move, 1200, 2000, 50, 1, 4}, {Press, 1300, 30, 30}},
+       {{"click-1", "single", 1300, 30, 30},
+        {"click-2", "drag_end", 1200, 2000, 50, 1, 4},
+        {"click-3", "single", 1000, 10, 10, 2, 5}}},
+  });
+}
+
+TEST(ClickSampler, InputWithoutAPressIsIgnored) {
+  using enum Step::Op;
+  expect_sampled({
+      {"samples before the press and after the release",
+       {{Move, 900, 50, 50}, {Press, 1000}, {Release, 1040}, {Move, 1100, 200, 200}},
+       {{"click-1", "single", 1000}}},
+      {"slots above 2 make nothing and use no number",
+       {{Press, 900, 10, 10, 3}, {Move, 920, 50, 50, 3}, {Release, 940, 50, 50, 3}, {Press, 950, 10, 10, 255},
+        {Press, 1000}, {Release, 1040}},
+       {{"click-1", "single", 1000}}},
+  });
 }
 
 }  // namespace
